Three tests here compare a frame with an expected shape pixel by pixel: the doubled front of the bar rows, the flat middle of the curved rows on a wide picture, and the halfway diagonal. Each has its own nested loops and spells out its own pixel message, so the rule under test is buried in scanning code. Please state the pixel-exact comparison once, so that these tests show little more than the expected shape. Coverage must stay the same, and a mismatch must still stop the test and name the row or size and a pixel. The message wording may change.

Three tests do the same job with separately written loops. Each renders a frame, visits the pixels of a rectangle, computes whether the new picture should show at that pixel, and compares the answer with `IsNew` through `ASSERT_EQ`. Only the rectangle and the rule differ. The rule is what a reader wants to see, yet it is one line among loop headers, closing braces and a message that builds the pixel's coordinates by hand.

The doubled-front test suffers most. It checks rows 60 and 71 in one pair of loops over `a` and `b`, calling `IsNew(across, b, a)` for one frame and `IsNew(down, a, b)` for the other. The reader has to work out that `a` is a row of pixels in the first call and a column in the second. With one rule per frame, written in terms of `x` and `y`, row 60 depends on `y` and row 71 on `x`, which is exactly the difference between the two.

I want one function template that takes the frame, a `raster::Rect` and a callable giving the expected state of a pixel. It returns a `::testing::AssertionResult`, and that choice matters. If the helper were a void function with `ASSERT_EQ` inside, a failure would leave only the helper and the test would carry on. With `EXPECT_EQ` inside, a wrong frame could produce thousands of messages. Returning a result lets each test keep a fatal `ASSERT_TRUE` at its own level and append the row or the size there, while the helper supplies the coordinates of the first pixel that differs.

The rectangle argument is needed because the curved test deliberately checks only columns 20 to 81 of a picture 101 wide; the ends lag behind the front and have their own expectation just below. `raster::Rect` excludes its right and bottom edges, so the inclusive bound `x <= 81` has to become a right edge of 82. Writing 81 would silently drop a column. The other rectangles start at the origin and end at the picture's size, so they translate directly.

Two values show that the rules carry over. For row 70 in the curved test, `y` = 9 gives `19 - y` = 10, which is not below 10, so the pixel must not be new; `y` = 10 gives 9, so it must be. In the diagonal test at 64 x 64, pixel (0, 63) gives 64 + 127 * 64 = 8192, which equals 2 * 64 * 64, so the strict comparison keeps it old. Pixel (0, 62) gives 8064 and must be new. The same expressions move into the callables, so these answers hold before and after.

What does change is the report. Today the doubled-front test interleaves the two frames, and it walks row 71 column by column, as the curved test does with its frames. The shared scan goes row by row and finishes row 60 before it starts row 71. If several pixels are wrong, the one named may therefore be a different one, and the text says whether that pixel is new instead of printing two booleans. Whether a test passes is unaffected, because the same pixels are compared with the same expectations.

One language detail needs care in the diagonal test: `w` and `h` there are structured bindings. Some compilers that otherwise accept C++20 reject capturing those by name in a lambda, so I use init-captures, `w = w` and `h = h`, which avoid the problem. The rules for rows 60 and 71 need no captures, and the curved rule needs only `row`.

No new test case is needed, since the drawing code is not involved and the existing cases already pin the shapes. What is worth checking by hand is that the shared comparison can fail: turning the `<` of the diagonal rule into `<=` should make the 64 x 64 case fail at pixel (63, 0), the first centre on the diagonal in row order. That would confirm both the scan and the message.

@@ -45,6 +45,22 @@
   return count;
 }
 
+// Whether the pixels of `area` that show the new picture are exactly those for
+// which expected(x, y) holds; a failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult NewExactlyWhere(const Bitmap& frame, const raster::Rect& area,
+                                           Expected expected) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const bool isNew = IsNew(frame, x, y);
+      if (isNew == expected(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << (isNew ? "new" : "not new");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool SameFrame(const Bitmap& a, const Bitmap& b) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -63,13 +79,9 @@
   // 64 x 64: bars 2 pixels thick; at progress 50 the doubled front is 64.
   const Bitmap across = Render(60, 64, 64, 50);
   const Bitmap down = Render(71, 64, 64, 50);
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      const bool evenBar = (a / 2) % 2 == 0;
-      ASSERT_EQ(IsNew(across, b, a), evenBar) << "row 60, pixel (" << b << ", " << a << ")";
-      ASSERT_EQ(IsNew(down, a, b), evenBar) << "row 71, pixel (" << a << ", " << b << ")";
-    }
-  }
+  const raster::Rect whole{0, 0, 64, 64};
+  ASSERT_TRUE(NewExactlyWhere(across, whole, [](int, int y) { return (y / 2) % 2 == 0; })) << "row 60";
+  ASSERT_TRUE(NewExactlyWhere(down, whole, [](int x, int) { return (x / 2) % 2 == 0; })) << "row 71";
   // One step more (doubled front 66) starts the odd bars at the far side.
   const Bitmap next = Render(60, 64, 64, 51);
   for (int x = 0; x < 64; ++x) EXPECT_EQ(IsNew(next, x, 2), x >= 62) << "column " << x;
@@ -138,12 +150,8 @@
   // Wide: 101 x 20 at progress 25, front 2Y = 10, corner ellipses 40 wide.
   for (int row : {69, 70}) {
     const Bitmap wide = Render(row, 101, 20, 25);
-    for (int x = 20; x <= 81; ++x) {
-      for (int y = 0; y < 20; ++y) {
-        const int fromEdge = row == 69 ? y : 19 - y;
-        ASSERT_EQ(IsNew(wide, x, y), fromEdge < 10) << "row " << row << ", pixel (" << x << ", " << y << ")";
-      }
-    }
+    const auto behindFront = [row](int, int y) { return (row == 69 ? y : 19 - y) < 10; };
+    ASSERT_TRUE(NewExactlyWhere(wide, {20, 0, 82, 20}, behindFront)) << "row " << row;
     EXPECT_FALSE(IsNew(wide, 0, row == 69 ? 9 : 10)) << "row " << row << ": the ends lag behind";
   }
   // Narrow: 31 x 20 at progress 25 (2Y = 10): only the middle reaches the
@@ -193,12 +201,10 @@
   // (0, H); a pixel whose centre lies on the diagonal stays old.
   for (const auto& [w, h] : {std::pair{64, 64}, std::pair{40, 20}, std::pair{20, 40}}) {
     const Bitmap frame = Render(110, w, h, 50);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool above = (2 * x + 1) * h + (2 * y + 1) * w < 2 * w * h;
-        ASSERT_EQ(IsNew(frame, x, y), above) << w << "x" << h << ", pixel (" << x << ", " << y << ")";
-      }
-    }
+    const auto above = [w = w, h = h](int x, int y) {
+      return (2 * x + 1) * h + (2 * y + 1) * w < 2 * w * h;
+    };
+    ASSERT_TRUE(NewExactlyWhere(frame, {0, 0, w, h}, above)) << w << "x" << h;
   }
 }
 
